The hook tests check typical values and leave the limits open. A replacement out of reach is tried only at 2^32 bytes forward, so a reach limit that is wrong by a few bytes goes unnoticed. Releasing a hook that is switched off is not tested, and neither is releasing the core with translation switched off. Changing from one language file to another is also untested. Please cover these cases, along with keys that merely resemble the wanted number and the toolkit's formatted messages. Existing checks must stay, because a mistake here leaves damaged code or wrong message texts behind.

The hook overwrites five bytes of live code, so its mistakes are expensive: a wrong displacement jumps to an arbitrary address, and an incomplete release leaves a routine broken for the rest of the process. The tests should therefore be strictest where the arithmetic or the state changes over. At present they mostly sample a comfortable point on each side.

The clearest example is the reach of the jump. The error test calls BuildJump with target 0x1000 and a replacement 2^32 bytes further on. The displacement counts from the end of the five-byte jump, so it is 0xFFFFFFFB there, far past the signed 32-bit maximum of 0x7FFFFFFF. An implementation that drew its limit anywhere between those two values would still pass, although it would accept replacements that the processor cannot reach with this jump.

I want both ends pinned from both sides. With the target at 0x200000000, the furthest forward replacement is 0x280000004, which must give the bytes E9 FF FF FF 7F. The furthest one back is 0x180000005, which must give E9 00 00 00 80. One byte beyond either, at 0x280000005 or 0x180000004, must raise the error with SHookOutOfReach. The header promises an Exception when the replacement lies beyond the reach of a 32-bit displacement, so these expectations follow from the documented contract.

The distance of 2^32 bytes stays as a case and gets its mirror image backward. Both are worth keeping next to the exact limits, because they catch a different mistake: if the displacement is cut to its low 32 bits before it is checked, both become FB FF FF FF, which looks like a perfectly good jump of a routine to itself. All these addresses need 64 bits, so the limits test has to skip on a 32-bit system, just as the error test does.

The table of valid jumps has a smaller gap. Its displacements, 0xFFB and its negative counterpart, have equal upper bytes, so swapping the top two bytes would change nothing. A displacement of 0x12345678 has four different bytes and must appear as 78 56 34 12, which settles the order completely. I also want the zero displacement, from 0x1000 to 0x1005, and a jump from 0x1000 to itself, since those two show directly that the count starts behind the jump.

Several places need the five bytes for a pair of addresses, so a small helper, JumpBetween, is justified. It takes 64-bit numbers and casts them to std::uintptr_t, which lets the wide constants compile on a 32-bit system even though the tests that use them are skipped there. The existing loop over valid jumps already works on its own buffer, and I see no reason to disturb it.

For the hook object, the test checks the saved bytes and the writable page after construction but says nothing about the remaining public fields. THook also exposes Target, OldProtection and JumpCode, and a release depends on the first two. I compare them with the routine's address, the protection measured beforehand and the jump that BuildJump gives for the same two routines. Target is cast to void*, so that both sides of the comparison have the same type.

The existing hook test ends with the hook enabled, so only that path through the destructor is exercised there. Two other situations matter: a hook that was never enabled, and one that was enabled and disabled again. In both, the bytes are already right, yet the page protection still has to go back. A destructor that returned early for a disabled hook would leave the code page writable, and the present checks would not notice it.

I run these two situations one after the other on the same routine. That also shows that a released routine can be hooked again, because the second hook must save the same original bytes as the first. I deliberately avoid two live hooks at once. Both routines probably share a memory page, so releasing the hooks in the wrong order could make that page read-only under the remaining one, and the header makes no promise about that.

The key table covers malformed numbers, but a few near misses deserve a row. 653610 begins with the wanted digits, -65361 has a sign, and 65360_65361 carries the wanted number only behind the underscore; a lookup by prefix or by substring would accept some of these. A right key under another section heading must not count either, since the lookup is documented for [ResourceStrings] alone. In all four the answer must be the built-in text. The rule that the earlier key wins is tested only with the longer form first, so I add the bare number first, which must give B.

The toolkit's own messages are reached today through TList().Get(7) alone. LoadResFmt and Exception::CreateRes are two other ways to a message that the toolkit's headers declare, and they say that every message is loaded through LoadResString. With 65360 translated as "Index %d ausserhalb der Liste", LoadResFmt with the argument 12 must give "Index 12 ausserhalb der Liste". Several tests now want the text of the list error, so the try and catch around Get belong in one function, which still records a failure when no error is raised.

That function also sharpens the switch test. Its file translates only 65361 today; once it translates 65360 as well, switching off must bring back "List index out of bounds (7)" and switching on must give "Index 7". This checks the formatted message and not just a direct call of LoadResString.

Changing the language needs a second file in the folder. I write yy.lng before the core is built, so that the core finds both files when it scans. With xx current, 65361 gives A; with yy current it gives B. The file yy leaves out 65360, so the list error must then fall back to the executable's text and not to a leftover from xx. Returning to xx, from yy or from the empty language name, must restore its translations. The fixture's comment says that the folder holds one file, which is no longer true of every test, so it has to be reworded.

Finally, the loader must be restored whether translation is on or off when the core goes. Turning the switch off may well disable the hook inside the core, so that case probably takes a different path on release. I run the restoration test in both states, with the comparison of bytes, protection and text in each. GetCorePolyglot must also return nullptr afterwards, as it is documented to do when there is no core. None of this needs a change in the library, because the expectations rest on its documented behaviour and on what the tests already establish.

@@ -39,6 +39,15 @@
 
 void* Address(int (*routine)(int)) { return reinterpret_cast<void*>(routine); }
 
+// The five bytes of the jump from target to replacement. The addresses are 64 bits wide here, so
+// that the far ones compile on a 32-bit system too, where their tests are skipped.
+std::vector<std::uint8_t> JumpBetween(std::uint64_t target, std::uint64_t replacement) {
+  std::uint8_t jump[5] = {};
+  THook::BuildJump(static_cast<std::uintptr_t>(target), static_cast<std::uintptr_t>(replacement),
+                   jump);
+  return Bytes(jump);
+}
+
 TEST(HookJump, IsARelativeJumpWithTheDisplacementLeastSignificantByteFirst) {
   struct Case {
     std::uintptr_t target, replacement;
@@ -48,6 +57,11 @@
   const Case cases[] = {
       {0x1000, 0x2000, {0xE9, 0xFB, 0x0F, 0x00, 0x00}},
       {0x2000, 0x1000, {0xE9, 0xFB, 0xEF, 0xFF, 0xFF}},
+      // The displacement counts from the end of the jump: none to the next byte, -5 to itself.
+      {0x1000, 0x1005, {0xE9, 0x00, 0x00, 0x00, 0x00}},
+      {0x1000, 0x1000, {0xE9, 0xFB, 0xFF, 0xFF, 0xFF}},
+      // A displacement of 0x12345678, whose four different bytes show the whole order.
+      {0x1000, 0x1234667D, {0xE9, 0x78, 0x56, 0x34, 0x12}},
   };
   for (const Case& c : cases) {
     std::uint8_t jump[5];
@@ -56,17 +70,42 @@
   }
 }
 
+// The furthest replacements of a jump at kFarTarget: 2^31 - 1 bytes behind the end of the jump and
+// 2^31 bytes before it.
+constexpr std::uint64_t kFarTarget = 0x200000000;
+constexpr std::uint64_t kFurthestForward = kFarTarget + 5 + 0x7FFFFFFF;
+constexpr std::uint64_t kFurthestBack = kFarTarget + 5 - 0x80000000;
+
+TEST(HookJump, ReachesBothEndsOfTheSignedDisplacement) {
+  if (sizeof(void*) == 4) GTEST_SKIP() << "the addresses need a 64-bit system";
+  const std::vector<std::uint8_t> forward = {0xE9, 0xFF, 0xFF, 0xFF, 0x7F};
+  const std::vector<std::uint8_t> back = {0xE9, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(JumpBetween(kFarTarget, kFurthestForward), forward);
+  EXPECT_EQ(JumpBetween(kFarTarget, kFurthestBack), back);
+}
+
 TEST(HookJump, AReplacementOutOfReachIsAClearErrorNotAWrongJump) {
-  // beyondReach lies 2^32 bytes past the target, further than a signed 32-bit displacement can
-  // span.
   if (sizeof(void*) == 4) GTEST_SKIP() << "every distance reaches on a 32-bit system";
-  std::uint8_t jump[5] = {};
-  const std::uint64_t beyondReach = 0x1000 + (std::uint64_t{1} << 32);
-  try {
-    THook::BuildJump(0x1000, static_cast<std::uintptr_t>(beyondReach), jump);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SHookOutOfReach);
+  struct Case {
+    const char* what;
+    std::uint64_t target, replacement;
+  };
+  // At 2^32 bytes the low half of the displacement alone would look like a valid jump.
+  const std::uint64_t apart = std::uint64_t{1} << 32;
+  const Case cases[] = {
+      {"one byte too far forward", kFarTarget, kFurthestForward + 1},
+      {"one byte too far back", kFarTarget, kFurthestBack - 1},
+      {"2^32 bytes forward", 0x1000, 0x1000 + apart},
+      {"2^32 bytes back", 0x1000 + apart, 0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      JumpBetween(c.target, c.replacement);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), SHookOutOfReach);
+    }
   }
 }
 
@@ -78,6 +117,11 @@
     // writable.
     THook hook(Address(Original), Address(Replacement));
     EXPECT_FALSE(hook.Enabled());
+    // What enabling and release rely on is known by now: the place, its protection and the jump.
+    EXPECT_EQ(static_cast<void*>(hook.Target), Address(Original));
+    EXPECT_EQ(hook.OldProtection, protection);
+    EXPECT_EQ(Bytes(hook.JumpCode), JumpBetween(reinterpret_cast<std::uintptr_t>(&Original),
+                                                reinterpret_cast<std::uintptr_t>(&Replacement)));
     EXPECT_EQ(Bytes(Address(Original)), original);
     EXPECT_EQ(Bytes(hook.SavedCode), original);
     // Pages of the executable's image report a writable mapping as copy-on-write.
@@ -114,7 +158,30 @@
   EXPECT_EQ(Original(3), 4);
 }
 
-// A core whose language folder holds one file, current from the start.
+TEST(Hook, ReleasedWhileDisabledLeavesTheRoutineAsItWas) {
+  const std::vector<std::uint8_t> original = Bytes(Address(Original));
+  const DWORD protection = ProtectionOf(Address(Original));
+  // The second hook is made on what the first one left behind, so a released routine can be
+  // hooked again.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "enabled and disabled again" : "never enabled");
+    {
+      THook hook(Address(Original), Address(Replacement));
+      EXPECT_EQ(Bytes(hook.SavedCode), original);
+      if (used) {
+        hook.SetEnabled(true);
+        EXPECT_EQ(Original(3), 300);
+        hook.SetEnabled(false);
+      }
+      EXPECT_FALSE(hook.Enabled());
+    }
+    EXPECT_EQ(Bytes(Address(Original)), original);
+    EXPECT_EQ(ProtectionOf(Address(Original)), protection);
+    EXPECT_EQ(Original(3), 4);
+  }
+}
+
+// A core whose language folder holds the file xx.lng, current from the start.
 class ResourceStringTest : public ::testing::Test {
  protected:
   // Each call rewrites xx.lng with the ResourceStrings header in front of the given lines and
@@ -137,6 +204,19 @@
 
 // The built-in text of 65361 in the toolkit's string table.
 const char kBuiltIn[] = "Range check error";
+// The built-in text of 65360, filled with the index that ListIndexMessage asks for.
+const char kBuiltInListIndex[] = "List index out of bounds (7)";
+
+// The message of the toolkit's own error for index 7 of an empty list.
+std::string ListIndexMessage() {
+  try {
+    TList().Get(7);
+    ADD_FAILURE() << "no error";
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST_F(ResourceStringTest, KeysNameTheNumberAloneOrWithAnUnderscoreAndText) {
   struct Case {
@@ -154,6 +234,11 @@
       {"plus sign", "+65361='A'\r\n", kBuiltIn},
       {"a letter behind the digits", "65361x='A'\r\n", kBuiltIn},
       {"another number", "65360='A'\r\n", kBuiltIn},
+      {"a longer number with the same start", "653610='A'\r\n", kBuiltIn},
+      {"minus sign", "-65361='A'\r\n", kBuiltIn},
+      {"the number only behind the underscore", "65360_65361='A'\r\n", kBuiltIn},
+      {"a key of another section", "[TMainForm]\r\n65361='A'\r\n", kBuiltIn},
+      {"the earlier key wins, a bare one too", "65361='B'\r\n65361_first='A'\r\n", "B"},
       {"the earlier key wins", "65361_first='A'\r\n65361='B'\r\n", "A"},
       {"one key twice: its last line", "65361='A'\r\n65361='B'\r\n", "B"},
       {"an empty value wins", "65361=\r\n", ""},
@@ -172,23 +257,24 @@
 
 TEST_F(ResourceStringTest, ReachesTheToolkitsOwnMessages) {
   // The %d stays in the translation and is filled by the toolkit with the index 7 passed to Get.
-  UseLanguageFile("65360='Index %d ausserhalb der Liste'\r\n");
-  try {
-    TList().Get(7);
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Index 7 ausserhalb der Liste");
-  }
+  UseLanguageFile("65360='Index %d ausserhalb der Liste'\r\n65361='A'\r\n");
+  EXPECT_EQ(ListIndexMessage(), "Index 7 ausserhalb der Liste");
+  // The toolkit's other ways to a message load its text through the same routine.
+  const TResStringRec listIndex{&HInstance, 65360};
+  EXPECT_EQ(LoadResFmt(&listIndex, {12}), "Index 12 ausserhalb der Liste");
+  EXPECT_EQ(Exception::CreateRes(&SRangeError).Message(), "A");
 }
 
 TEST_F(ResourceStringTest, TheSwitchSendsEveryLoadToTheExecutable) {
-  UseLanguageFile("65361='A'\r\n");
+  UseLanguageFile("65360='Index %d'\r\n65361='A'\r\n");
   EXPECT_TRUE(core->GetTranslateResourceStrings());
   // Switching takes effect at once, without reloading the language file.
   core->SetTranslateResourceStrings(false);
   EXPECT_FALSE(core->GetTranslateResourceStrings());
   EXPECT_EQ(LoadResString(&SRangeError), kBuiltIn);
+  EXPECT_EQ(ListIndexMessage(), kBuiltInListIndex);
   core->SetTranslateResourceStrings(true);
+  EXPECT_EQ(ListIndexMessage(), "Index 7");
   EXPECT_EQ(LoadResString(&SRangeError), "A");
 }
 
@@ -198,6 +284,24 @@
   core->SetCurrentLang("");
   EXPECT_EQ(LoadResString(&SRangeError), kBuiltIn);
   EXPECT_EQ(Load(4242), "");  // no such string
+  // Naming the language again brings its file back.
+  core->SetCurrentLang("xx");
+  EXPECT_EQ(LoadResString(&SRangeError), "A");
+}
+
+TEST_F(ResourceStringTest, EveryLoadFollowsTheCurrentLanguage) {
+  // Written first, so that the core finds both files when it scans the folder.
+  folder.Write("yy.lng", "[ResourceStrings]\r\n65361='B'\r\n");
+  UseLanguageFile("65360='Index %d'\r\n65361='A'\r\n");
+  EXPECT_EQ(LoadResString(&SRangeError), "A");
+  EXPECT_EQ(ListIndexMessage(), "Index 7");
+  core->SetCurrentLang("yy");
+  EXPECT_EQ(LoadResString(&SRangeError), "B");
+  // yy.lng leaves 65360 out: the executable answers, not the file that was current before.
+  EXPECT_EQ(ListIndexMessage(), kBuiltInListIndex);
+  core->SetCurrentLang("xx");
+  EXPECT_EQ(LoadResString(&SRangeError), "A");
+  EXPECT_EQ(ListIndexMessage(), "Index 7");
 }
 
 TEST_F(ResourceStringTest, ANilRecordAndATextAddressAreNeverLookedUp) {
@@ -224,13 +328,19 @@
   void* loader = reinterpret_cast<void*>(&LoadResString);
   const std::vector<std::uint8_t> original = Bytes(loader);
   const DWORD protection = ProtectionOf(loader);
-  UseLanguageFile("65361='A'\r\n");
-  // While the core lives, the entry bytes of LoadResString differ from the ones saved before it.
-  EXPECT_NE(Bytes(loader), original);
-  core.reset();
-  EXPECT_EQ(Bytes(loader), original);
-  EXPECT_EQ(ProtectionOf(loader), protection);
-  EXPECT_EQ(LoadResString(&SRangeError), kBuiltIn);
+  // The core may go with the translation of resource strings switched on or off.
+  for (const bool translating : {true, false}) {
+    SCOPED_TRACE(translating ? "switched on" : "switched off");
+    UseLanguageFile("65361='A'\r\n");
+    // While the core lives, the entry bytes of LoadResString differ from the ones saved before it.
+    EXPECT_NE(Bytes(loader), original);
+    core->SetTranslateResourceStrings(translating);
+    core.reset();
+    EXPECT_EQ(TkxCorePolyglot::GetCorePolyglot(), nullptr);
+    EXPECT_EQ(Bytes(loader), original);
+    EXPECT_EQ(ProtectionOf(loader), protection);
+    EXPECT_EQ(LoadResString(&SRangeError), kBuiltIn);
+  }
 }
 
 }  // namespace
